Dragging the position slider in the preview player gives no readable target time. While playing, the label keeps counting the playback position, and while stopped it does not move, even after the slider is released and the seek is done. Show in the label the time the slider is being moved to, and the new position after the seek, so that users can find a precise spot.

The label gets its text from `_ShowState`, which always formats `transport.getCurrentPosition()` when a file is loaded. The slider has a special case: while its mouse button is down, it is not overwritten. So during a drag the two controls disagree, because the slider shows where the user is heading and the label shows where the transport is. When the transport is stopped it is worse. The 50 ms timer runs only while playing, and `onDragEnd` calls `transport.setPosition` and nothing more. The transport announces start, stop and end of stream, but not a seek, so the label stays stale after the release.

Take a stopped 60-second file at its start, with the slider dragged to 42.2 seconds. Today the label reads "00:00:00" during the drag and still does after the release, although the transport has moved. With the change it reads "00:00:42" as soon as the slider gets there and keeps that after the seek. If the file is playing at 10 seconds during the same drag, today's label goes on from "00:00:10" to "00:00:11". The new one stays at "00:00:42" while the slider is held there.

Two things are needed for this. An `onValueChange` handler updates the label immediately, which covers the stopped case where no timer helps. `_ShowState` also has to use the slider's value while the slider is held, otherwise the next timer tick during playback would put the playback position back and the label would flicker between two times. The seek itself still happens only at the end of the drag. Seeking on every value change would also move the label, but it would make playback jump around during the drag.

It is tempting to let `onValueChange` simply call `_ShowState`, but that would break the mouse wheel. As far as I know, JUCE wraps a wheel step in its own drag start and end without any mouse button being down. `_ShowState` would then reset the slider to the transport's position before `onDragEnd` reads it, and the seek would go nowhere. So the handler only sets the label text. `onDragEnd` can safely call `_ShowState`, because the transport already has the new position by then. `_ShowState` sets the slider with `juce::dontSendNotification`, so it does not trigger the handler again. If the file is cleared while the slider is held, nothing is loaded and the label still shows zero.

A test can load a file without playing it, find the slider among the child components and set its value with a synchronous notification. The position label should then show the new time while `getPosition` is unchanged. After invoking `onDragEnd`, `getPosition` should be close to the slider's value and the label should agree with it. The comparison needs a small tolerance and a value away from a whole second, since the transport probably rounds to samples. The held case during playback needs a real mouse press, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Previews one wav file through a transport fed by a reader source. setFile replaces whatever was
  * loaded, and play opens and attaches the device lazily on first use. Afterwards _ShowState keeps
  * the button, label and slider in step with the transport, driven by transport change messages and
- * a 50 ms timer that runs only while playing.
+ * a 50 ms timer that runs only while playing. While the user holds the position slider, the label
+ * shows the time it is held at instead of the transport's position.
  */
 #include "AudioFilePlayerComponent.h"
 
@@ -37,9 +38,20 @@
 
     positionSlider.setEnabled (false);
     positionSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // Shows the time the slider is moved to at once, also while stopped, when no timer runs. Only
+    // the label is set: a mouse wheel step holds no button down, so _ShowState would put the
+    // slider back before onDragEnd has read it.
+    positionSlider.onValueChange = [this]
+    {
+        positionLabel.setText (formatPosition (positionSlider.getValue()));
+    };
     // Seeks only when the drag ends; while the mouse is down _ShowState leaves the slider where
-    // the user holds it.
-    positionSlider.onDragEnd = [this] { transport.setPosition (positionSlider.getValue()); };
+    // the user holds it. A seek sends no change message, so the new position is shown from here.
+    positionSlider.onDragEnd = [this]
+    {
+        transport.setPosition (positionSlider.getValue());
+        _ShowState();
+    };
     addAndMakeVisible (positionSlider);
 
     nameLabel.setFont (MyLookAndFeel::getSmallFont());
@@ -156,10 +168,14 @@
     GreyedReason::setEnabled (playButton, loaded, noFileText);
     playButton.setButtonText (transport.isPlaying() ? "Stop" : "Play");
     positionSlider.setEnabled (loaded);
-    const double position = loaded ? transport.getCurrentPosition() : 0.0;
+    // While the user holds the slider it is not overwritten, and the label shows the time it is
+    // held at, not the playback position.
+    const bool held = positionSlider.isMouseButtonDown();
+    double position = 0.0;
+    if (loaded)
+        position = held ? positionSlider.getValue() : transport.getCurrentPosition();
     positionLabel.setText (formatPosition (position));
-    // While the user drags the slider it is not overwritten.
-    if (! positionSlider.isMouseButtonDown())
+    if (! held)
         positionSlider.setValue (position, juce::dontSendNotification);
     // The timer stops here once the transport stops, including at end of stream, which arrives as
     // a change message.
